SkPerspIter interpolates each batch of up to 16 pixels in a straight line between two exactly mapped points. That is fine for mild perspective. On a steep row the true positions curve, so pixels inside a batch can land more than a pixel away from where the matrix puts them. If w changes sign within the batch, the interpolated points have little to do with the mapping.

Such batches should follow the matrix at every pixel, so that strongly tilted images sample correctly. Gently curved batches should keep their current values, and batch sizes and the order of points must not change.

SkPerspIter::next advances fSX by n, maps that point through SkMatrix::Persp_xy, and fills fStorage with evenly spaced values between the stored start and the new end. Both ends of a batch are therefore exact, and error does not carry from one batch to the next. Nothing measures what happens between the ends. The mapped position along a row is a linear expression divided by w, and w itself changes with x whenever kMPersp0 is not zero, so the true path is not evenly spaced.

A concrete case shows the size of the problem. I take the identity with kMPersp0 set to 0.0625, row y = 0, starting at x = 0 with 16 pixels to produce. The start maps to 0 and the end maps to 16 / 2 = 8.0, so the step is 0.5 and pixel 8 is stored as 4.0, which is 262144 in 16.16. The matrix actually puts that pixel at 8 / 1.5, about 5.33, or 349525 in 16.16. The sampled position is wrong by about one and a third pixels.

A change of sign in w is worse. With kMPersp0 at -0.125 and the same row, w goes from 1 to -1 over the batch. The end maps to -16.0, so the stored points run steadily downwards and pixel 4 gets -4.0, while the matrix puts it at 4 / 0.5 = 8.0. No straight line can represent a path that passes through a division by zero, so this case needs its own test in addition to a measurement of the error.

For the ordinary case I compare the interpolated middle of the batch with the exactly mapped middle. One sample is enough, because for either coordinate the difference between the curve and its chord is a constant times t(n - t) divided by w at t. While w keeps its sign, the largest value of that expression is less than twice its value at the middle. A tolerance of a quarter pixel at the middle therefore keeps the rest of the batch within about half a pixel. I derive the tolerance from SK_FixedHalf, which gives 16384 in 16.16.

When a batch fails either test, I map each of its pixels directly. The alternative is to split it into shorter straight pieces, but a batch holds at most 16 points, so repeated splitting would save little and would still need the special case for w. Making kCount smaller is no better: it is declared in the header, and it would make gentle rows pay for the steep ones. Returning shorter batches would also be visible to the bitmap code that loops on next until it returns 0, so n stays as it is.

Gentle perspective has to keep its values. With kMPersp0 at 1/1024 on the same row, the end maps to about 15.754, the interpolated middle is about 7.877 and the exact middle is about 7.938. The gap is roughly 0.06 pixel, well under the quarter-pixel limit, so the batch keeps exactly the points it has now. When kMPersp0 is zero, w is constant along the row and the path really is straight, so I return before doing any extra mapping.

The sign test needs w on its own, and persp_point already computes it as z before dividing. I move that expression into persp_w and call it from both places, so the test looks at the same w that the division uses. I write the condition as a product that must be greater than zero. A w of exactly zero at either end, or a NaN, then counts as not straight and goes to the exact path. There, a pixel whose w is zero keeps the existing result of (0, 0).

The exact path needs the x where the batch begins, so I save fSX before n is added to it. Recovering it by subtraction could round differently for large coordinates. The conversion stays SkFloatToFixedPinned, because points near a zero w can be far outside the 16.16 range. The middle comparison runs in int64_t, since the sum of two pinned ends does not fit in 32 bits.

I overwrite fStorage after the interpolation loop instead of branching around it. This wastes a few integer additions on steep batches, but the code that stores fX and fY and reduces fCount stays common to both cases. The regular cost is one extra mapped point and two evaluations of w per batch when kMPersp0 is not zero. That seems acceptable next to filling up to 16 pixels.

A test should pin the steep row, expecting pixel 8 at 349525 instead of 262144, and the sign-changing row, expecting 8.0 at pixel 4 and 0 at pixel 8. It should also check that the 1/1024 row still has evenly spaced points, and that a count of 20 still yields 16 and then 4. Any stored reference image with strong perspective probably deserves a check too, because its sampled positions change on purpose.

@@ -64,12 +64,18 @@
     }
 }
 
+// The w of a mapped point, by which its x and y are divided.
+inline SkScalar persp_w (const M &m, SkScalar x, SkScalar y)
+{
+    return m[M::kMPersp0] * x + m[M::kMPersp1] * y + m[M::kMPersp2];
+}
+
 // A point whose w is 0 maps to (0, 0).
 inline void persp_point (const M &m, SkScalar x, SkScalar y, SkPoint *result)
 {
     SkScalar px = m[M::kMScaleX] * x + m[M::kMSkewX] * y + m[M::kMTransX];
     SkScalar py = m[M::kMSkewY] * x + m[M::kMScaleY] * y + m[M::kMTransY];
-    SkScalar z = m[M::kMPersp0] * x + m[M::kMPersp1] * y + m[M::kMPersp2];
+    SkScalar z = persp_w (m, x, y);
     if (z != 0) {
         z = 1 / z;
     }
@@ -122,6 +128,45 @@
     M::Persp_xy, M::Persp_xy, M::Persp_xy, M::Persp_xy,
     M::Persp_xy, M::Persp_xy, M::Persp_xy, M::Persp_xy,
 };
+
+// How far the interpolated middle of a batch may lie from the exact one: a quarter pixel in 16.16.
+// While w keeps its sign, the largest error in a batch is less than twice the error in its middle,
+// so interpolated pixels stay within about half a pixel.
+const int64_t kMaxMiddleError = SK_FixedHalf / 2;
+
+inline bool middle_is_close (SkFixed from, SkFixed to, SkScalar exact)
+{
+    int64_t error = ((int64_t)from + to) / 2 - SkFloatToFixedPinned (exact);
+    return error >= -kMaxMiddleError && error <= kMaxMiddleError;
+}
+
+// True when the n pixels from (x, y) may be interpolated between their mapped 16.16 ends.
+bool persp_row_is_straight (const M &m, SkScalar x, SkScalar y, int n, const SkIPoint &from,
+                            const SkIPoint &to)
+{
+    // A constant w makes the row exactly linear.
+    if (m[M::kMPersp0] == 0) {
+        return true;
+    }
+    // No line follows a row through w = 0. A NaN fails this test too.
+    if (!(persp_w (m, x, y) * persp_w (m, x + (SkScalar)n, y) > 0)) {
+        return false;
+    }
+    SkPoint middle;
+    persp_point (m, x + (SkScalar)n * 0.5f, y, &middle);
+    return middle_is_close (from.fX, to.fX, middle.fX) && middle_is_close (from.fY, to.fY, middle.fY);
+}
+
+// Maps each of the n pixels from (x, y) exactly.
+void persp_row (const M &m, SkScalar x, SkScalar y, int n, SkFixed xy[][2])
+{
+    for (int i = 0; i < n; i++) {
+        SkPoint pt;
+        persp_point (m, x + (SkScalar)i, y, &pt);
+        xy[i][0] = SkFloatToFixedPinned (pt.fX);
+        xy[i][1] = SkFloatToFixedPinned (pt.fY);
+    }
+}
 
 } // namespace
 
@@ -240,7 +285,8 @@
 // Each batch maps the point n columns ahead exactly and interpolates linearly from the stored
 // start, so error never carries past a batch. A full batch of 16 divides by shifting 4, and a
 // shorter last batch divides by n. For example, count 20 yields batches of 16 and 4, and x rising
-// from 0 to 16.0 over a full batch gives a step of 1.0.
+// from 0 to 16.0 over a full batch gives a step of 1.0. A batch that curves too far from the line,
+// or whose w reaches 0 or changes sign, has every pixel mapped exactly instead.
 int SkPerspIter::next ()
 {
     int n = fCount;
@@ -250,6 +296,7 @@
     if (n > kCount) {
         n = kCount;
     }
+    SkScalar startX = fSX;
     fSX += (SkScalar)n;
     SkPoint pt;
     SkMatrix::Persp_xy (*fMatrix, fSX, fSY, &pt);
@@ -270,6 +317,11 @@
         fStorage[i][0] = (SkFixed)((uint32_t)fX + (uint32_t)dx * (uint32_t)i);
         fStorage[i][1] = (SkFixed)((uint32_t)fY + (uint32_t)dy * (uint32_t)i);
     }
+    // fX and fY still hold the start of this batch here.
+    if (!persp_row_is_straight (*fMatrix, startX, fSY, n, SkIPoint::Make (fX, fY),
+                                SkIPoint::Make (x, y))) {
+        persp_row (*fMatrix, startX, fSY, n, fStorage);
+    }
     fX = x;
     fY = y;
     fCount -= n;
